The line prefix of the recording stand-in is tested only for lines that go to a file, and only for two of the calls that can write a line. A prefix that goes missing from lines kept in memory or handed to a sink would pass unnoticed, and so would one that advances on open() or close(). Please extend the tests so that the prefix is pinned for all three destinations and for each call in the line table, and so that setting, replacing and clearing have a fixed effect on it. Replay output depends on those numbers being right.

RecordingEvents can send its lines to three places: the list in memory, a sink function or a FILE*. setLinePrefix takes a function whose result starts every later line, and the header says that a replay tool numbers its frames this way. That promise makes no distinction between destinations, so the tests should not make one either.

Today the prefix is set in one test, the one that writes to a file. It gives the recorder a lambda that raises frame from 41, and then records one button event and one cursor placement. The table of calls compares recorder.lines() with the bare c.line, and the sink test compares two bare lines. Neither sets a prefix, so neither would notice if it were lost.

This matters because a prefix with a counter has state. If the function ran twice for one line, or ran for a call that writes nothing, each later number would be wrong while the text after it still looked right. Somebody comparing two replays would then look for the fault in the pointer events and not in the recorder.

The lambda in the file test is already the right tool, so I want to reuse it and not write it out again in several tests. I move it into a small function, countingPrefix, in the anonymous namespace. It takes frame by reference and returns the std::function that setLinePrefix accepts. The comment about the lifetime of frame moves with it, because that condition now holds for each test that uses the function. The file test keeps its starting value of 41 and its note on the numbers 42 and 43.

For the calls themselves, the table is the natural place. Its rows already hold the exact text that each call must leave, so I can run each row a second time on a fresh recorder that has a prefix. The alternative is a separate table of prefixed lines, but that would repeat the texts and could drift away from the first one. With the second run inside the loop, a row that somebody adds later is checked with a prefix as well.

Take the row whose line is "cursor 0.500 7.750". At present it gives a list with that single string, and the check ends there. In the new form the same row also runs with frame starting at 6, and the second recorder must hold exactly "F 7 cursor 0.500 7.750". After that, frame must be 7, which shows that the function ran once for the one line. The first comparison stays as it is, so the text without a prefix remains pinned too.

Next come the calls that write nothing. The header says that open() and close() write no line, so neither should use up a number. A new test sets a counter at 0, calls open() and expects frame still to be 0. Two moves then give "F 1 move 1 2" and "F 2 move 3 4". After clear() and close(1) the list is empty and frame is still 2. The next move must read "F 3 move 5 6".

That last step also settles what clear() means for a prefix. It empties the lines kept in memory, and the header promises the prefix for every later line, so the prefix has to survive the call. A recorder that dropped the prefix on clear() would leave "move 5 6" here, and the test would fail. A restart of the numbers is not something the recorder could do anyway, since the counter belongs to the caller.

The word "later" in the header deserves a test of its own. A line that is already in the list must keep its text when a prefix is set or replaced afterwards. I record one move without a prefix, one with the counter starting at 0, and then a cursor placement and a mouse event with a fixed "replay " prefix. The list must hold "move 1 2", "F 1 move 3 4", "replay cursor 0.500 0.250" and "replay post 5.000 6.000 1 1 0". The counter must stay at 1, because the replaced function is no longer called. The last two lines come through the window interface, so the test also shows that one prefix serves both interfaces.

For the sink, I extend the existing test and leave its first comparison alone. Once the two bare lines are confirmed, a counter starting at 9 is set and one more move is recorded. The sink must then have three lines, the last of them "F 10 move 8 -9". I assert the size before I read seen.back(), so that a missing line fails cleanly instead of reading from an empty vector. The check that lines() is empty comes after this, so it now covers the prefixed line as well.

In that sink test, frame is declared after the recorder and is therefore destroyed first. This is safe because no line is recorded after the last explicit call, and the comment on countingPrefix asks for nothing more than that. In the other tests frame is declared before the recorder that uses it, except in the file test, which already has the opposite order and the same justification.

All of these expectations rest on what the header states about prefixes, destinations and silent calls, together with the numbering that the file test already requires. I have not made the tests depend on how write puts a line together. A prefix given as an empty std::function is a case I leave out, because the header does not describe it. No new include is needed, since the std::function and std::string that countingPrefix uses are already in use here.

@@ -12,10 +12,17 @@
 namespace penwise::platform {
 namespace {
 
+// A line prefix that numbers the lines, as a replay tool numbers its frames: "F 1 ", "F 2 " and
+// so on when frame starts at 0. The function runs once per line and raises frame each time. It
+// holds frame by reference, so frame must live as long as lines are recorded.
+std::function<std::string()> countingPrefix(int& frame) {
+  return [&frame] { return "F " + std::to_string(++frame) + " "; };
+}
+
 // Runs a table in which each row pairs one call with the exact line it must leave behind. Rows
 // reach the recorder through either of its two interfaces, and both write to the same list of
 // lines. EventService positions come out as whole numbers, while float positions come out with
-// three decimals.
+// three decimals. Each row runs twice, first without a line prefix and then with one.
 TEST(RecordingEvents, EachCallIsOneLine) {
   const struct {
     const char* line;
@@ -65,6 +72,14 @@
     // The same object is bound to both interface parameters, so a row is free to use either one.
     c.call(recorder, recorder);
     EXPECT_EQ(recorder.lines(), std::vector<std::string>{c.line});
+
+    // A prefix goes in front of the same text and is asked for once per line.
+    int frame = 6;
+    RecordingEvents numbered;
+    numbered.setLinePrefix(countingPrefix(frame));
+    c.call(numbered, numbered);
+    EXPECT_EQ(numbered.lines(), std::vector<std::string>{std::string("F 7 ") + c.line});
+    EXPECT_EQ(frame, 7);
   }
 }
 
@@ -81,6 +96,45 @@
   // Recording goes on after a clear, and the list starts again from the new line.
   service.setMouseLocation(1, 3, 4);
   EXPECT_EQ(recorder.lines(), std::vector<std::string>{"move 3 4"});
+}
+
+// The numbers in a prefix follow the lines, not the calls: a call that writes nothing uses up no
+// number, and clear() empties the list but leaves the prefix in place.
+TEST(RecordingEvents, PrefixCountsOnlyWrittenLines) {
+  int frame = 0;
+  RecordingEvents recorder;
+  recorder.setLinePrefix(countingPrefix(frame));
+  EventService& service = recorder;
+  EXPECT_EQ(service.open(), 1u);
+  EXPECT_EQ(frame, 0);
+  service.setMouseLocation(1, 1, 2);
+  service.setMouseLocation(1, 3, 4);
+  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"F 1 move 1 2", "F 2 move 3 4"}));
+  recorder.clear();
+  service.close(1);
+  EXPECT_TRUE(recorder.lines().empty());
+  EXPECT_EQ(frame, 2);
+  service.setMouseLocation(1, 5, 6);
+  EXPECT_EQ(recorder.lines(), std::vector<std::string>{"F 3 move 5 6"});
+}
+
+// Lines that are already in the list keep their text when a prefix is set or replaced.
+TEST(RecordingEvents, PrefixStartsLaterLinesOnly) {
+  int frame = 0;
+  RecordingEvents recorder;
+  recorder.setMouseLocation(1, 1, 2);
+  recorder.setLinePrefix(countingPrefix(frame));
+  recorder.setMouseLocation(1, 3, 4);
+  recorder.setLinePrefix([] { return std::string("replay "); });
+  // Both of these go through the window interface, which shares the prefix.
+  WindowEventService& window = recorder;
+  window.moveCursorToPoint(0.5f, 0.25f);
+  window.postMouseEvent(5.0f, 6.0f, true, 1, false, false);
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"move 1 2", "F 1 move 3 4", "replay cursor 0.500 0.250",
+                                      "replay post 5.000 6.000 1 1 0"}));
+  // The replaced function is not called any more.
+  EXPECT_EQ(frame, 1);
 }
 
 TEST(RecordingEvents, FileGetsPrefixedLinesAndNothingIsKept) {
@@ -90,9 +144,8 @@
   // Written before a prefix is set, so this line must reach the file without one.
   recorder.setMouseLocation(1, 1, 2);
   int frame = 41;
-  // The function runs once per line: 41 is raised to 42 for the first line and to 43 for the
-  // second. It holds frame by reference, so frame must live as long as lines are recorded.
-  recorder.setLinePrefix([&frame] { return "F " + std::to_string(++frame) + " "; });
+  // 41 is raised to 42 for the first prefixed line and to 43 for the second.
+  recorder.setLinePrefix(countingPrefix(frame));
   recorder.postEvent(1, 1, packLocation(1, 2));
   recorder.moveCursorToPoint(0.25f, 0.5f);
   EXPECT_TRUE(recorder.lines().empty());
@@ -117,6 +170,12 @@
   recorder.postMouseEvent(-1.5f, 2.0f, false, 1, false, false);
   recorder.setMouseLocation(1, -5, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"post -1.500 2.000 0 1 0", "move -5 0"}));
+  // The prefix is part of the line that the sink gets.
+  int frame = 9;
+  recorder.setLinePrefix(countingPrefix(frame));
+  recorder.setMouseLocation(1, 8, -9);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "F 10 move 8 -9");
   EXPECT_TRUE(recorder.lines().empty());
 }
 
